When `LoadXml` refuses a document, the `XmlException` gives a reason and no place. "an unknown entity" is little help in a large file, because neither the entity nor its surroundings are named.

The message should keep its present reason and add roughly where the problem is, as a byte offset into the text that was passed in. For an unknown entity or a reference to no character, it should also quote the reference, shortened if it is long. Text in an encoding other than UTF-8, or a document without any root element, may go without an offset.

Every refusal ends in `malformed`, which takes a `const char*` and throws an `XmlException` with exactly that text. The reasons are fixed strings, or the library's `result.description()`. Someone who loads a long document with one bad entity learns that an entity is unknown, but neither which one nor where it is. The code has both facts at hand when it gives up, and it drops them.

There are three sources of a position. When the parser itself fails, `pugi::xml_parse_result` carries an `offset` next to the description. When the bytes are not valid, `xmlPrefix` has already found how far the good part reaches, but the result is only compared with `source->size()` and then forgotten. When the checks after parsing refuse something, they are looking at a particular node, and the library offers `offset_debug()` on a node for exactly this purpose.

I considered line numbers, which are friendlier to a human reader. However, the buffer is parsed in place by `load_buffer_inplace`, so by the time an error is known the library may have rewritten line ends and put terminators into the text. Counting line feeds in that buffer could give a wrong answer, and keeping an untouched copy would double the memory for every successful load. A byte offset needs neither, and a caller that still has the text can turn it into a line.

An offset is only meaningful if it counts bytes the caller has. `LoadXml` also accepts UTF-16, UTF-32 and ISO-8859-1, and for those the library converts the text into a buffer of its own, so its offsets refer to the converted text. I therefore report a position only when `result.encoding` is `pugi::encoding_utf8`. This also leaves out a text that is declared as ISO-8859-1 but happens to be pure ASCII. That is a small loss, and it keeps the rule simple.

The checks that run on the finished tree are the harder part, because the code that resolves a reference sees only a string view and knows no node. Passing the node down through each helper would widen several signatures just for the sake of an error message. Instead, `checkTopLevel` and `finishTree` each take an `XmlNode& place` and store the node they are looking at. `LoadXml` catches the `XmlException` around both calls and throws it again with the offset of `place`. The `document` is still alive in the handler, so the node is valid there, and the exception type stays the same.

The precision differs between cases, so the message says "near byte". For an element, `offset_debug()` gives the position of its name, and for a separate text node it gives the start of the text. A bad reference in an attribute is therefore reported at the element that has the attribute, and a bad reference in a long text is reported at the start of that text or at its element. Quoting the reference makes up for this, since the reader can search for it from that point on.

Take `<a>&nbsp;</a>`. Today `what()` returns `an unknown entity`. Afterwards it returns `an unknown entity: "nbsp" near byte 1`, because the text is the element's own value and the name `a` begins at offset 1. For `<a/><b/>`, the present message is `not exactly one root element`, and the new one is the same followed by ` near byte 5`, which is where the name `b` begins.

That second case needs some care in `checkTopLevel`. The count of root elements is judged after the loop, when `place` would point at the last top-level node, which might be a harmless comment. I do not want to throw from inside the loop instead, because then a document with two roots and stray text behind them would give a different reason than it does now. So the function remembers the second element and assigns it to `place` just before the final check. If there is no element at all, `second` is a null node, `offset_debug()` gives -1 for it, and `located` leaves the reason as it is.

The quoted reference is whatever stands between an ampersand and the next semicolon, and with a forgotten escape that can be a whole paragraph. `quoted` therefore keeps at most 32 bytes and marks the cut with three dots. It steps back with `continuesCharacter` so that the cut does not fall inside a UTF-8 character. In `characterByNumber` the digits now go into a separate `number` view, since `reference` has to stay whole to be quoted as `#0` or `#x0`. The parsing of the number works as before.

The old reason remains the beginning of each message, so code that looks for it as a prefix still works. A comparison with the entire text of `what()` would break, and whether one exists still has to be checked. What is accepted and what is refused does not change, and neither does the order of the checks. `document_` and `text_` are still assigned only after everything has succeeded, so a failed load leaves the object as it was.

For a valid document the additional cost is small. `finishTree` stores one node handle per step, even when `plain` lets it skip the texts, and `checkTopLevel` does the same for the few outermost nodes. Strings for messages are built only on the way to an exception.

Tests should pin down the two examples above, and a byte 0xFF in `<a>\xFF</a>`, which should be reported near byte 3. One test should use a reference longer than 32 bytes with a multi-byte character across the limit, and check that the quoted part is still valid UTF-8. Another should load a UTF-16 document with an unknown entity, and expect the quoted name without an offset. An empty text should still give `not exactly one root element` with nothing after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -48,8 +49,29 @@
 
 constexpr std::size_t kBlock = 16; ///< as many bytes as a processor looks at in one step
 
-[[noreturn]] void malformed(const char* reason) {
+constexpr std::size_t kMaxQuoted = 32;   ///< how many bytes of a document a message repeats
+constexpr std::ptrdiff_t kNowhere = -1; ///< the offset of what has no known place
+
+[[noreturn]] void malformed(const std::string& reason) {
     throw XmlException(reason);
+}
+
+/// A reason with its place in the source, counted in bytes from 0, if that is known.
+std::string located(std::string reason, std::ptrdiff_t offset) {
+    if (offset >= 0)
+        reason += " near byte " + std::to_string(offset);
+    return reason;
+}
+
+/// A piece of a document in quotation marks, cut between two characters when it is long.
+std::string quoted(std::string_view piece) {
+    std::size_t length = std::min(piece.size(), kMaxQuoted);
+    while (length > 0 && length < piece.size() && continuesCharacter(piece[length]))
+        --length;
+    std::string out = "\"";
+    out += piece.substr(0, length);
+    out += length < piece.size() ? "...\"" : "\"";
+    return out;
 }
 
 /// The production Char of XML 1.0.
@@ -99,12 +121,12 @@
 /// The character of a reference such as "#65" or "#x41".
 char32_t characterByNumber(std::string_view reference) {
     const bool hexadecimal = reference.starts_with("#x");
-    reference.remove_prefix(hexadecimal ? 2 : 1);
+    const std::string_view number = reference.substr(hexadecimal ? 2 : 1);
     std::uint32_t point = 0;
-    const char* const end = reference.data() + reference.size();
-    const auto [stop, error] = std::from_chars(reference.data(), end, point, hexadecimal ? 16 : 10);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, point, hexadecimal ? 16 : 10);
     if (error != std::errc() || stop != end || !isXmlCharacter(point))
-        malformed("a reference to no character");
+        malformed("a reference to no character: " + quoted(reference));
     return point;
 }
 
@@ -122,7 +144,7 @@
         std::find_if(kEntities.begin(), kEntities.end(),
                      [&](const Entity& known) { return known.name == reference; });
     if (entity == kEntities.end())
-        malformed("an unknown entity");
+        malformed("an unknown entity: " + quoted(reference));
     return entity->point;
 }
 
@@ -156,10 +178,11 @@
 }
 
 /// Completes a tree, without recursion, for nobody knows yet how deep it is. `plain` says that no
-/// text in it needs a look.
-void finishTree(XmlNode top, bool plain) {
+/// text in it needs a look. `place` is the node being looked at, also when this throws.
+void finishTree(XmlNode top, bool plain, XmlNode& place) {
     int depth = 1;
     for (XmlNode node = top.first_child(); node;) {
+        place = node;
         if (depth > kMaxXmlDepth && node.type() == pugi::node_element)
             malformed("nested too deep");
         if (!plain)
@@ -184,11 +207,16 @@
 
 /// Refuses a document whose outermost nodes are not: a declaration in front of everything, one
 /// document type at most, one root element behind it; comments, instructions and blanks between.
-void checkTopLevel(XmlNode top) {
+/// When this throws, `place` is the offending node, or null if a root element is missing.
+void checkTopLevel(XmlNode top, XmlNode& place) {
     int elements = 0;
     int types = 0;
+    XmlNode second;
     for (const XmlNode node : top.children()) {
+        place = node;
         elements += node.type() == pugi::node_element ? 1 : 0;
+        if (elements > 1 && !second)
+            second = node;
         types += node.type() == pugi::node_doctype ? 1 + elements : 0;
         const bool lateDeclaration =
             node.type() == pugi::node_declaration && node != top.first_child();
@@ -197,6 +225,7 @@
         if (lateDeclaration || stray || types > 1)
             malformed("something outside of the root element");
     }
+    place = second;
     if (elements != 1)
         malformed("not exactly one root element");
 }
@@ -205,19 +234,27 @@
 
 void XmlDocument::LoadXml(std::string text) {
     auto source = std::make_unique<std::string>(std::move(text));
-    const bool isUtf8 = xmlPrefix(*source) == source->size();
+    const std::size_t good = xmlPrefix(*source);
+    const bool isUtf8 = good == source->size();
     const bool plain = isUtf8 && source->find('&') == std::string::npos &&
                        source->find("]]>") == std::string::npos;
     pugi::xml_document document;
     // With its closing null, for the library takes the last byte out of a buffer that has none.
     const pugi::xml_parse_result result =
         document.load_buffer_inplace(source->data(), source->size() + 1, kParseFlags);
+    // Text in another encoding is converted first; offsets would not count the caller's bytes.
+    const bool hasOffsets = result.encoding == pugi::encoding_utf8;
     if (!result)
-        malformed(result.description());
-    if (result.encoding == pugi::encoding_utf8 && !isUtf8)
-        malformed("bytes that are no character");
-    checkTopLevel(document);
-    finishTree(document, plain);
+        malformed(located(result.description(), hasOffsets ? result.offset : kNowhere));
+    if (hasOffsets && !isUtf8)
+        malformed(located("bytes that are no character", static_cast<std::ptrdiff_t>(good)));
+    XmlNode place;
+    try {
+        checkTopLevel(document, place);
+        finishTree(document, plain, place);
+    } catch (const XmlException& error) {
+        malformed(located(error.what(), hasOffsets ? place.offset_debug() : kNowhere));
+    }
     document_ = std::move(document);
     text_ = std::move(source);
 }
